The media server gives a client no way to tell whether a file has changed between two requests. A player that fetched the start of a recording and then asks for the rest gets a 206 from whatever the file holds now, even if it was replaced in between, and joins two different files. File answers should carry an ETag and Last-Modified, and the server should honour If-Range, If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since, answering with the whole file, 412 or 304 as HTTP defines. Requests without these headers should keep their status and body.

The header loop in `read_request` acts on four names: range, connection, content-length and transfer-encoding. Any other header passes through without effect, so a client that sends If-Range or If-None-Match is treated as if it had not. On the other side, `answer` builds its header list from Content-Type and Accept-Ranges, then adds Content-Range and Content-Length. Nothing in that list identifies the version of the file, so a client has no validator to send back either.

This matters because a ranged answer is computed from the `fstat` of the current request alone. Suppose a player has bytes 0 to 499 of a 1000-byte file, and the file is then replaced by one of 2000 bytes. The request `Range: bytes=500-` now gives a 206 with `bytes 500-1999/2000`, and the player appends 1500 bytes of the new file to 500 bytes of the old one. With the old tag in If-Range, the new lines ignore the range, and the same request gets a 200 with all 2000 bytes.

The source of the validators is the `struct stat` that `answer` already fills, so no extra system call is needed. I build the tag from the inode, the size and the modification time with its nanoseconds, all in hex. A file with inode 42, size 1000 and modification time 1700000000 with zero nanoseconds gets the tag `"2a-3e8-6553f100-0"`. The inode is there because a file renamed into place can have the same size and a copied modification time. Hashing the content would be more exact, but it would mean reading a whole recording before answering even a small range.

The tag describes the file at the moment of `fstat`. A file rewritten in place while its body is being sent is not caught, and neither are two writes of equal length that fall on the same file system timestamp. I considered checking the file again after each piece and breaking off, but that would also cut off answers for a recording that is still growing, which are usable today. I leave that behaviour alone.

Last-Modified has a resolution of one second, so it is the weaker of the two. I send it because If-Modified-Since and If-Unmodified-Since need something to refer to, but I don't accept a date in If-Range. Two versions written within the same second would share that date, and a wrong match there joins two files. HTTP tells a client to use the entity tag in If-Range when it has one, and each 200 and 206 now carries one. A date therefore falls back to the whole file, which is always a correct answer.

The order of evaluation follows the HTTP specification. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. Then If-None-Match is checked, and If-Modified-Since counts only when If-None-Match is absent; a match gives 304. Both steps come before `parse_range`, so a stale If-Match with a range beyond the end is a 412 and not a 416. The range and If-Range are looked at last.

The comparisons differ in strength. If-None-Match uses the weak comparison, so `W/"2a-3e8-6553f100-0"` matches the example tag. If-Match and If-Range use the strong one, so the same text does not match there. The list scanner looks for pairs of quotes rather than splitting at commas, because a comma is legal inside a tag. An unquoted value names no tag, and an unclosed quote ends the scan. A lone `*` matches, since at that point the file exists.

For the second example, take the same 1000-byte file and a GET with `If-None-Match: "2a-3e8-6553f100-0"`. Under the present lines the header is skipped and the client receives a 200 with all 1000 bytes. Under the new lines it receives a 304 that consists of the head alone, with the ETag and Last-Modified. I write it with `head_block` directly, because `answer_status` would add a Content-Type, a Content-Length and the reason phrase as a body, and a 304 has no body.

Each head carries `Cache-Control: no-store`, and I keep that for the 304 as well. The two do not conflict: the server still asks clients not to cache, and the 304 just confirms a copy that the client chose to keep for itself. Relaxing the cache policy would be a separate decision with its own consequences for the web view.

Dates need care because `strftime` and `strptime` follow the process locale, and a GTK program probably sets one. A German locale would write "Di" where HTTP requires "Tue". I therefore write the date from fixed English name tables and the calendar types of `std::chrono`, which gives `Tue, 14 Nov 2023 22:13:20 GMT` for the example file. The standard library covers this, so one new include, `<charconv>`, is enough.

Parsing takes each field from its fixed position and then writes the resulting time back. The text is accepted only if the two strings are equal, which rejects a wrong weekday, a stray separator and an hour of 25 without a test for each. HTTP ignores a date that cannot be read, so the condition then has no effect. The two obsolete date forms fall into that group too: for If-Modified-Since this costs a full answer, and for If-Unmodified-Since the request goes ahead as it does today.

On the reading side, five more names would make the loop in `read_request` hard to follow, so the dispatch moves into a function of its own. The existing four names keep their exact tests, including that the last Range wins. If-Match and If-None-Match are lists and may be spread over several lines, so repeated ones are joined with a comma. The new values also lose trailing blanks, while the values of Range and Connection are handled as before.

I leave the 416 answer alone: it still clears the list and sends just Content-Range with the text headers. The validators join the list after that branch, so they appear on 200 and 206. A 412 carries them too, so the client learns the current tag without another request. HEAD goes through the same checks, and its 412 has no body because `head` is passed on to `answer_status`. The existing tests mostly look at status codes of requests without conditional headers, and those codes do not change.

A test should take the ETag from a first answer and send it back. The current tag in If-Range with `bytes=500-` must give 206, and after the file is replaced, 200 with the full new body. It should also pin 304 for the current tag in If-None-Match, alone, as a weak tag and second in a list, and 412 for an unknown tag in If-Match even when the range lies past the end. A date one second before the modification time must give 200 for If-Modified-Since and 412 for If-Unmodified-Since. A second request on the same connection after a 304 would show that no stray body bytes follow the head.

@@ -6,6 +6,9 @@
  * The waiting queue, the list of served connections and the stopping flag share one mutex, which
  * also lets the accept side cancel an idle or slow connection when every worker is busy. The
  * destructor stops accepting before it stops the workers.
+ *
+ * Each file answer names the version of the file it was made from (ETag, Last-Modified), and the
+ * conditional request headers are checked against that version before any range is looked at.
  */
 #include "shell/media/media_server.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -55,11 +59,21 @@
 constexpr int kMaxRequestsPerConnection = 100;
 // One second; linger turns it into milliseconds and uses the shorter of it and the header timeout.
 constexpr gint64 kLingerUs = G_USEC_PER_SEC;  // reading what follows a refused request
+// The names in an HTTP date, three letters each; English whatever the locale.
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 struct Request {
     std::string method;
     std::string target;
     std::string range;
+    // The conditional headers, without surrounding blanks; empty when absent. The two lists hold
+    // the values of all their header lines, joined with commas.
+    std::string if_range;
+    std::string if_match;
+    std::string if_none_match;
+    std::string if_modified_since;
+    std::string if_unmodified_since;
     bool keep_alive = true;
     // Set by any Content-Length other than "0" or any Transfer-Encoding. Bodies are never read, so
     // such a request ends keep-alive.
@@ -107,6 +121,87 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return g_ascii_tolower(x) == g_ascii_tolower(y);
            });
+}
+
+// Without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Adds the value of one header line to a comma-separated list.
+void append_to_list(std::string& list, std::string_view value) {
+    if (!list.empty()) list += ", ";
+    list += trimmed(value);
+}
+
+// Whether a list of entity tags names `etag`; "*" names every tag. A weak tag (W/"...") counts
+// only when `weak_matches`.
+bool names_etag(std::string_view list, std::string_view etag, bool weak_matches) {
+    if (list == "*") return true;
+    for (;;) {
+        // Found by its quotes and not by the commas, which may also stand inside a tag.
+        const auto open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        const auto close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        const bool weak = list.substr(0, open).ends_with("W/");
+        if (list.substr(open, close - open + 1) == etag && (weak_matches || !weak)) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Lowercase hex without leading zeros.
+std::string hex(std::uint64_t value) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, written.ptr);
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT". Put together by hand because strftime follows the locale.
+std::string http_date(std::chrono::sys_seconds when) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock_time{when - midnight};
+    const auto padded = [](std::int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    std::string text(kDayNames.substr(std::chrono::weekday{midnight}.c_encoding() * 3, 3));
+    text += ", " + padded(static_cast<unsigned>(date.day()), 2) + " ";
+    text += kMonthNames.substr((static_cast<unsigned>(date.month()) - 1) * 3, 3);
+    text += " " + padded(static_cast<int>(date.year()), 4) + " ";
+    text += padded(clock_time.hours().count(), 2) + ":";
+    text += padded(clock_time.minutes().count(), 2) + ":";
+    text += padded(clock_time.seconds().count(), 2) + " GMT";
+    return text;
+}
+
+// The time that a date in the form of http_date names; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    // Each field has a fixed place in the 29 characters.
+    if (text.size() != 29) return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t width) {
+        int value = 0;
+        std::from_chars(text.data() + at, text.data() + at + width, value);
+        return value;
+    };
+    const auto name = kMonthNames.find(text.substr(8, 3));
+    if (name == std::string_view::npos) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(12, 4)},
+        std::chrono::month{static_cast<unsigned>(name / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds when =
+        std::chrono::sys_days{date} + std::chrono::hours{number(17, 2)} +
+        std::chrono::minutes{number(20, 2)} + std::chrono::seconds{number(23, 2)};
+    // Writing it back catches whatever the fields let through: a wrong weekday, another
+    // separator, an hour of 25.
+    if (http_date(when) != text) return std::nullopt;
+    return when;
 }
 
 // Lines from a socket, read against a deadline; never holds more than one capped line and one
@@ -185,6 +280,22 @@
     GCancellable* m_cancel;
     std::string m_buffer;
 };
+
+// Keeps what one header line says when it bears on the answer; other headers are ignored.
+void store_header(Request& request, std::string_view name, std::string_view value) {
+    // If Range is repeated, the last value wins; the same goes for If-Range and the two dates.
+    if (iequals(name, "range")) request.range = value;
+    if (iequals(name, "if-range")) request.if_range = trimmed(value);
+    if (iequals(name, "if-modified-since")) request.if_modified_since = trimmed(value);
+    if (iequals(name, "if-unmodified-since")) request.if_unmodified_since = trimmed(value);
+    // These are lists, which a client may spread over several lines.
+    if (iequals(name, "if-match")) append_to_list(request.if_match, value);
+    if (iequals(name, "if-none-match")) append_to_list(request.if_none_match, value);
+    if (iequals(name, "connection") && iequals(value, "close")) request.keep_alive = false;
+    if ((iequals(name, "content-length") && value != "0") || iequals(name, "transfer-encoding")) {
+        request.has_body = true;
+    }
+}
 
 // Reads one request head line by line under a single deadline, refusing with 400 or 431 when a
 // line or the block goes over its cap.
@@ -233,13 +344,7 @@
         const std::string_view name = std::string_view(line).substr(0, colon);
         std::string_view value = std::string_view(line).substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        // If Range is repeated, the last value wins.
-        if (iequals(name, "range")) request.range = value;
-        if (iequals(name, "connection") && iequals(value, "close")) request.keep_alive = false;
-        if ((iequals(name, "content-length") && value != "0") ||
-            iequals(name, "transfer-encoding")) {
-            request.has_body = true;
-        }
+        store_header(request, name, value);
     }
     return {std::move(request), 0, {}};
 }
@@ -300,7 +405,8 @@
 };
 
 // Every head ends with an explicit Connection header and Cache-Control: no-store after the
-// caller's headers, then the blank line.
+// caller's headers, then the blank line. A 304 is such a head and nothing more; no-store stays in
+// it, so it only confirms a copy that the client kept for itself.
 std::string head_block(int status, std::string_view reason,
                        const std::vector<std::pair<std::string, std::string>>& headers,
                        bool keep_alive) {
@@ -321,6 +427,51 @@
     headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     headers.emplace_back("Content-Length", std::to_string(reason.size()));
     return out.write(head_block(status, reason, headers, keep_alive) + body);
+}
+
+// What tells one version of a file from another.
+struct Validators {
+    std::string etag;  // with its quotes; a strong tag
+    std::chrono::sys_seconds modified;
+};
+
+// The inode tells apart a file renamed into place with the same size and time; the nanoseconds
+// tell apart two writes within one second, which `modified` cannot.
+Validators validators_of(const struct stat& info) {
+    const std::string etag = "\"" + hex(static_cast<std::uint64_t>(info.st_ino)) + "-" +
+                             hex(static_cast<std::uint64_t>(info.st_size)) + "-" +
+                             hex(static_cast<std::uint64_t>(info.st_mtim.tv_sec)) + "-" +
+                             hex(static_cast<std::uint64_t>(info.st_mtim.tv_nsec)) + "\"";
+    return {etag, std::chrono::sys_seconds{std::chrono::seconds{info.st_mtim.tv_sec}}};
+}
+
+// What the conditional headers make of a GET or HEAD: go on, 304 or 412.
+enum class Precondition { Proceed, NotModified, Failed };
+
+// In the order HTTP sets. A date counts only when the tag header of its pair is absent, and one
+// that cannot be read is ignored.
+Precondition check_preconditions(const Request& request, const Validators& current) {
+    if (!request.if_match.empty()) {
+        if (!names_etag(request.if_match, current.etag, false)) return Precondition::Failed;
+    } else if (const auto date = parse_http_date(request.if_unmodified_since);
+               date && current.modified > *date) {
+        return Precondition::Failed;
+    }
+    if (!request.if_none_match.empty()) {
+        if (names_etag(request.if_none_match, current.etag, true)) {
+            return Precondition::NotModified;
+        }
+    } else if (const auto date = parse_http_date(request.if_modified_since);
+               date && current.modified <= *date) {
+        return Precondition::NotModified;
+    }
+    return Precondition::Proceed;
+}
+
+// Whether If-Range lets the Range header count. Only the exact strong tag does: a date is too
+// coarse to promise that the client's first part and this one belong together.
+bool range_applies(const Request& request, const Validators& current) {
+    return request.if_range.empty() || request.if_range == current.etag;
 }
 
 // One accepted connection and where it stands, for choosing which to drop.
@@ -543,8 +694,24 @@
             return answer_status(out, 404, "Not Found", head, keep_alive);
         }
         const auto size = static_cast<std::uint64_t>(info.st_size);
-        // With no Range header the value is empty, which parse_range reads as Whole.
-        const auto range = parse_range(request.range, size);
+        const Validators current = validators_of(info);
+        const std::vector<std::pair<std::string, std::string>> validators{
+            {"ETag", current.etag}, {"Last-Modified", http_date(current.modified)}};
+        // Checked before the range, so a request stopped here is never answered 206 or 416.
+        switch (check_preconditions(request, current)) {
+            case Precondition::Failed:
+                return answer_status(out, 412, "Precondition Failed", head, keep_alive, validators);
+            case Precondition::NotModified:
+                return out.write(head_block(304, "Not Modified", validators, keep_alive));
+            case Precondition::Proceed:
+                break;
+        }
+        // With no Range header, or one that If-Range rules out, the value is empty, which
+        // parse_range reads as Whole.
+        const auto range = parse_range(range_applies(request, current)
+                                           ? std::string_view(request.range)
+                                           : std::string_view(),
+                                       size);
         std::vector<std::pair<std::string, std::string>> headers{
             {"Content-Type", std::string(content_type(file->path.string()))},
             {"Accept-Ranges", "bytes"}};
@@ -553,6 +720,8 @@
             headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
             return answer_status(out, 416, "Range Not Satisfiable", head, keep_alive, headers);
         }
+        // On 200 and 206 alike, so that any part can be continued with If-Range.
+        headers.insert(headers.end(), validators.begin(), validators.end());
         std::uint64_t first = 0;
         std::uint64_t length = size;
         int status = 200;
